Each of the four functions here writes its own "inside …" and "exiting …" trace messages by hand. The exit message has to be repeated before each return, so preProcessBody already carries it twice, and sendHTTPBody keeps its result in a local only so that the message can come before the return. A return added later could easily leave the trace unbalanced. Please have the entry and exit tracing stated once for the whole file, so that an exit message cannot be forgotten. Message texts, their level and order, and all results must stay as they are.

All four functions follow the same frame: a level 6 message "inside" plus the function's name, the work, and a level 6 message "exiting" plus the same name just before the return. That makes four entry messages and five exit messages, because preProcessBody returns from two places. Each of these nine lines spells out the function name inside a string literal, so the pairing rests on whoever writes the next return remembering it.

The cost is already visible in two functions. In preProcessBody, the branch for a failed malloc has to repeat the exit message between its level 2 message and `return nullptr`. In sendHTTPBody, the local `result` exists only because something must be written between the call to sendToSocket and the return. Neither detail has anything to do with bodies, and both distract from what the functions actually do.

The exit message belongs to the end of the scope, whichever return ends it, and C++ has a direct tool for that: an object whose constructor writes the entry message and whose destructor writes the exit message. I put a small class, CallTrace, into the unnamed namespace at the top and declare one const object as the first statement of each function. Being declared first, it is destroyed last, so the exit message still follows everything else the function does. I delete its copy operations, since a copy would write a second exit message.

I consider two other ways. A pair of helper functions for entry and exit would shorten the literals but would leave the repeated call before each return, which is the real weakness. A wrapper that takes the work as a lambda would guarantee the pairing, but it would add a level of nesting to every function, including the long preProcessBody. Passing `__func__` instead of a literal would give the same names, but I prefer the literal because the log text then stays independent of the C++ identifier.

The order of events needs a check, because the return expression now does more. In sendHTTPBody the return statement calls sendToSocket and casts its int to signed char, and only then does the destructor run. Take a send that times out, where sendToSocket returns -1. Today the log gets "inside sendHTTPBody", the send takes place, the log gets "exiting sendHTTPBody", and the caller receives -1. With the object in place the sequence and the value are the same. The two readers keep `status` as a local, because readFromSocket and readGZFromSocket fill it through a pointer while their count goes into `*length`.

For preProcessBody, the failed allocation is the interesting case. Today the messages are "inside preProcessBody", "Failed to allocate memory in preProcessBody" and "exiting preProcessBody", followed by a null return. Under the new lines the level 2 message is still written inside the branch, and `return nullptr` then destroys the trace object, which writes the exit message last. On the successful path the final NUL and `*outLength` are set before the exit message, as they are now.

The cost when tracing is off hardly moves. The dprintf macro from the debug log header compares the level with a threshold before it calls anything, and the class uses that same macro in both places, so each message remains one comparison. When the level is on, the name goes through a "%s" conversion instead of standing in the format string, which yields the same text, including the line end. The log is documented to leave errno as it was, so a caller that reads errno after a failed send sees no difference either.

Nothing outside these functions has to change, since the class is local to this source file and the exported signatures stay put. The existing tests for reading, sending and normalising should hold without adjustment. If a test is to pin the tracing, it should set a stream, raise the level to 6, switch on one of the log's prefix flags, call a function such as preProcessBody with a short text, and expect exactly one entry message followed by one exit message. The same call at level 5 should write neither.

@@ -17,38 +17,52 @@
   return table;
 }();
 
+/* Traces a call at level 6: "inside" where it is declared, "exiting" when the scope ends, by whichever return. To be
+   declared first in a function, so that its last message comes after all others. The name is not copied. */
+class CallTrace {
+ public:
+  explicit CallTrace(const char *function) : name(function) {
+    dprintf(6, "inside %s\n", name);
+  }
+
+  ~CallTrace() {
+    dprintf(6, "exiting %s\n", name);
+  }
+
+  CallTrace(const CallTrace &) = delete;
+  CallTrace &operator=(const CallTrace &) = delete;
+
+ private:
+  const char *const name;
+};
+
 }  // namespace
 
 unsigned char getHTTPBody(int fd, void *buffer, unsigned *length, int limit, int datalen) {
-  dprintf(6, "inside getHTTPBody\n");
+  const CallTrace trace("getHTTPBody");
   unsigned char status = 0;
   *length = readFromSocket(fd, buffer, *length, &status, limit, datalen);
-  dprintf(6, "exiting getHTTPBody\n");
   return status;
 }
 
 signed char getGZHTTPBody(int fd, gzFile stream, void *buffer, unsigned *length, int limit, int datalen) {
-  dprintf(6, "inside getGZHTTPBody\n");
+  const CallTrace trace("getGZHTTPBody");
   unsigned char status = 0;
   *length = readGZFromSocket(fd, stream, buffer, *length, &status, limit, datalen);
-  dprintf(6, "exiting getGZHTTPBody\n");
   return static_cast<signed char>(status);
 }
 
 signed char sendHTTPBody(int fd, const void *buffer, int length, int limit) {
-  dprintf(6, "inside sendHTTPBody\n");
-  const int result = sendToSocket(fd, buffer, length, limit);
-  dprintf(6, "exiting sendHTTPBody\n");
-  return static_cast<signed char>(result);
+  const CallTrace trace("sendHTTPBody");
+  return static_cast<signed char>(sendToSocket(fd, buffer, length, limit));
 }
 
 char *preProcessBody(const char *body, int length, int *outLength) {
-  dprintf(6, "inside preProcessBody\n");
+  const CallTrace trace("preProcessBody");
   const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
   char *text = static_cast<char *>(std::malloc(size + 1));
   if (text == nullptr) {
     dprintf(2, "Failed to allocate memory in preProcessBody");
-    dprintf(6, "exiting preProcessBody\n");
     return nullptr;
   }
 
@@ -67,6 +81,5 @@
   if (separated != 0) out--;
   *out = '\0';
   *outLength = static_cast<int>(out - text);
-  dprintf(6, "exiting preProcessBody\n");
   return text;
 }
